The stored-records fuzz target only ever puts one breadcrumb or one crash record in front of the reporter, and the stand-in service accepts whatever is posted. A real launch can find a crash record and several breadcrumbs together, and its service may refuse every report. Add scenes with a crash record and two breadcrumbs waiting at once, one where the service takes the reports and one where it refuses them. In every report scene, also check that asking for pending reports again sends nothing. Seeds starting with A, B or C must keep their meaning; other first bytes may select a different scene.

The `report` helper prepares exactly one file. It empties the folder it is given, writes one record there, waits for `reportPendingHangs()`, and then checks that the file is gone, that `s.sent` holds at most one body, and that each body is a JSON object. The first byte selects a breadcrumb, a crash record or the ducked-volume note, so no input can leave two records for the same call.

That is narrower than what the reporter promises. `Diagnostics` documents that it sends every `*.json` file of the breadcrumb folder and then every crash record, and that a breadcrumb is deleted whether it was sent or not. The loop over a folder and the step from breadcrumbs to crash records are where one bad record could affect its neighbours, and a single file never exercises that.

The second gap is in `keep`. It appends the body and always answers an empty `ServiceResult<void>()`, which means success. The check that a record does not outlive its report therefore only runs after a successful send. The header comment says every record is sent once and then gone, but the harder half of that claim, a record whose send fails, is never tried.

I add a `refusing` flag to `Scene`, which `keep` reads after it has appended the body. The order matters: `sent` must count attempts, not successes, because a reporter that retried a refused send should show up as one body too many. The refusal is a `ClientError::server` value wrapped in `ServiceResult<void>`, so it reaches the reporter as an ordinary failed answer and not as an exception. I include `service/ClientError.h` directly, since the file now names that type itself.

For several records I introduce a small `StoredRecord` with a folder, a name and the bytes, and let `report` take a list of them. The alternative is a second function for the combined scene, but it would repeat the same three checks and the two copies would drift apart. With a list, the single scenes are lists of one, and the bound `s.sent.size() > records.size()` is the old bound of 1 for them. For three records it still justifies the existing message: if there are more bodies than files, some record went out more than once.

Clearing has to change along with that. Two breadcrumbs share a folder, so emptying the folder just before each write would delete the first one. I clear and recreate both folders up front and write the files afterwards. Clearing both also means a single-record scene cannot pick up something lying in the other folder. It costs a few more file system calls per input, which I accept because the scene then depends only on the input.

The body needs a way to carry three records. I split it at the byte `0x1e`, the ASCII record separator, because valid JSON text cannot contain it unescaped, so a seed can hold whole breadcrumbs without clashing. A crash record could contain that byte, and in the combined scene it would be cut there, but the scene that writes only a crash record still passes any bytes through whole. Length prefixes would avoid the clash, yet they make seeds awkward to write by hand and most mutations would destroy them.

The first part becomes the crash record, the second and third become `hang-1.json` and `hang-2.json`. A missing part gives an empty file through `parts.value(i)`, which is already a legitimate case: an input of just `A` writes an empty breadcrumb today. Anything after a third part is ignored, which keeps the number of files per run fixed. I use only one crash record and reuse the name `crash-1-1.record`, because I would have to check how the reporter reads crash file names before inventing another.

Whether the service refuses could be a flag byte inside the body, but I prefer two choices, 3 and 4, over the same layout. A body found interesting under one answer can then be tried under the other by changing its first byte, and the seed's letter says the whole scene. The cost is that `choose` now takes the remainder by 5 and not by 3. `A`, `B` and `C` give 0, 1 and 2 either way. `D` gives 3 % 3 = 0 today, and a newline, byte 10, gives 201 % 3 = 0 today but 201 % 5 = 1 afterwards. Saved inputs with such first bytes may land in another scene, which is harmless for a corpus.

Take the input `D`, then `x`, the separator, `{"kind":"hang"}`, the separator and `{}`. Under the present lines it selects case 0, and the whole body, separators included, goes into one `hang-1.json` that is not valid JSON. Under the new lines the crash record holds `x`, `hang-1.json` holds `{"kind":"hang"}` and `hang-2.json` holds `{}`. All three files must be gone afterwards, and at most three bodies may have been posted. With `E` in front, the same three files meet a service that refuses each attempt, and the same limits apply.

I also want the promise about the following launch checked directly. After the first checks, `report` clears `sent`, calls `reportPendingHangs()` once more and fails if anything is posted. This uses the same `Diagnostics` object, so it does not model a fresh process completely, but it does catch a report kept in memory or a record put back under another name. It holds for the single scenes too, because their files are already required to be gone by then.

I deliberately do not demand that each record produces a report. The present check allows zero bodies for a single record, and a malformed one is probably dropped without a send, so requiring exactly three would assert something I have not established. I also do not compare the content of the bodies beyond their being JSON objects, since the envelope's layout is not this target's concern.

What seeds should pin down is small: one `D` and one `E` input with three well-formed parts, one with a malformed part between good ones, and one with no separator so that both breadcrumbs are empty. A refused send costs an error line in the reporter's log by its own contract. `LLVMFuzzerInitialize` probably points that at the scratch folder through `fuzz::setUp()`, so long runs should only be watched for log size. The ducked-volume scene keeps its steps as they are.

@@ -1,12 +1,14 @@
-// The records an earlier process leaves for the next launch, one chosen by the first byte: a hang
-// or exception breadcrumb and a crash record, reported as the launch reports them (every one is
-// sent once and then gone), and the ducked-volume note, read back as the launch puts a lowered
-// volume back.
+// The records earlier processes leave for the next launch, the scene chosen by the first byte: a
+// hang or exception breadcrumb alone, a crash record alone, the ducked-volume note, read back as
+// the launch puts a lowered volume back, or a crash record and two breadcrumbs together, which the
+// service takes or refuses. Breadcrumbs and crash records are reported as the launch reports them:
+// each is tried at most once and then gone, with nothing left for the launch after it.
 
 #include "FuzzSupport.h"
 #include "audio/AudioDucking.h"
 #include "diagnostics/Diagnostics.h"
 #include "platform/OutputVolume.h"
+#include "service/ClientError.h"
 
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -41,7 +43,8 @@
     QString breadcrumbs;
     QString crashes;
     QString crumb;
-    QList<QByteArray> sent;
+    QList<QByteArray> sent; // every body posted, refused ones included
+    bool refusing = false; // the service answers every post with a failure
     std::unique_ptr<Diagnostics> diagnostics;
     LoweredOutput output;
     std::unique_ptr<AudioDucking> ducking;
@@ -50,6 +53,8 @@
 QCoro::Task<ServiceResult<void>> keep(Scene* scene, QByteArray body)
 {
     scene->sent.append(std::move(body));
+    if (scene->refusing)
+        co_return ServiceResult<void>(ClientError::server(QStringLiteral("refused")));
     co_return ServiceResult<void>();
 }
 
@@ -80,21 +85,60 @@
         fuzz::fail("could not write the scratch file");
 }
 
-void report(Scene& s, const QString& folder, const QString& name, const QByteArray& bytes)
+// One file an earlier process left for the next launch.
+struct StoredRecord {
+    QString folder;
+    QString name;
+    QByteArray bytes;
+
+    QString path() const { return folder + QLatin1Char('/') + name; }
+};
+
+// What stands between two records in an input that holds several; valid JSON text never has it
+// unescaped.
+constexpr char kRecordSeparator = '\x1e';
+
+// A crash record and two breadcrumbs from one input, in the order of its parts. A missing part
+// leaves its file empty; what follows the third part is not used.
+QList<StoredRecord> leftovers(const Scene& s, const QByteArray& input)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    put(folder + QLatin1Char('/') + name, bytes);
+    const QList<QByteArray> parts = input.split(kRecordSeparator);
+    return {
+        {s.crashes, QStringLiteral("crash-1-1.record"), parts.value(0)},
+        {s.breadcrumbs, QStringLiteral("hang-1.json"), parts.value(1)},
+        {s.breadcrumbs, QStringLiteral("hang-2.json"), parts.value(2)},
+    };
+}
+
+// Reports `records` as a launch that finds them all does, then once more as the launch after it.
+// `input` is what they were made from, for the failure text.
+void report(Scene& s, const QList<StoredRecord>& records, const QByteArray& input, bool refusing)
+{
+    // Both folders first: records may share one.
+    for (const QString& folder : {s.breadcrumbs, s.crashes}) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+    for (const StoredRecord& record : records)
+        put(record.path(), record.bytes);
+    s.refusing = refusing;
     s.sent.clear();
     QCoro::waitFor(s.diagnostics->reportPendingHangs());
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-        fuzz::fail("a record outlived its report", bytes);
-    if (s.sent.size() > 1)
-        fuzz::fail("one record was reported more than once", bytes);
+    for (const StoredRecord& record : records) {
+        if (QFileInfo::exists(record.path()))
+            fuzz::fail("a record outlived its report", record.bytes);
+    }
+    if (s.sent.size() > records.size())
+        fuzz::fail("one record was reported more than once", input);
     for (const QByteArray& body : s.sent) {
         if (!QJsonDocument::fromJson(body).isObject())
-            fuzz::fail("a report is not a JSON object", bytes);
+            fuzz::fail("a report is not a JSON object", input);
     }
+    // Taken or refused, no record is tried again.
+    s.sent.clear();
+    QCoro::waitFor(s.diagnostics->reportPendingHangs());
+    if (!s.sent.isEmpty())
+        fuzz::fail("the next launch reported a record again", input);
 }
 
 } // namespace
@@ -108,16 +152,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Scene& s = scene();
-    const fuzz::Choice in = fuzz::choose(data, size, 3);
+    const fuzz::Choice in = fuzz::choose(data, size, 5);
     switch (in.which) {
-    case 0: report(s, s.breadcrumbs, QStringLiteral("hang-1.json"), in.body); break;
-    case 1: report(s, s.crashes, QStringLiteral("crash-1-1.record"), in.body); break;
+    case 0: report(s, {{s.breadcrumbs, QStringLiteral("hang-1.json"), in.body}}, in.body, false); break;
+    case 1: report(s, {{s.crashes, QStringLiteral("crash-1-1.record"), in.body}}, in.body, false); break;
     case 2:
         put(s.crumb, in.body);
         s.ducking->recover();
         s.ducking->sync();
         QFile::remove(s.crumb);
         break;
+    case 3: report(s, leftovers(s, in.body), in.body, false); break;
+    case 4: report(s, leftovers(s, in.body), in.body, true); break;
     }
     return 0;
 }
